The item tests do not check unquoted items read with their trailing blanks kept, although DosFile offers that choice. Pin down which blanks survive, that quoted items are unaffected, and that the choice holds for a single read, so a regression there is noticed.

DosFile::read_item has two forms. The one without a TrailingBlanks argument forwards TrailingBlanks::kDrop, and the other takes the choice from the caller. The tests exercise only the first form: the using declarations bring in DosFile and OpenMode, and TrailingBlanks is not among them. If kKeep began to drop blanks, or began to keep the leading ones too, these tests would not notice.

I want two separate tests on ReaderTest and not a further field in the parameterized table. The table describes the default rules, and an extra field would touch its struct and its test body for the sake of very few rows. A separate test can also switch between the two forms on one open file, which a table row read in a single way cannot do.

The first test reads a whole file with kKeep. Its text starts with two blanks, then A, two blanks, B, two blanks and a comma. The default form gives "A  B" for that item, while kKeep must give "A  B  ": the leading blanks still go and the inner ones stay. The next item, C with one blank before the line end, becomes "C ". The quoted " P " must come back unchanged, because the header limits the choice to unquoted items, so the two blanks between its closing quote and the comma are not part of it. The last item, "D  ", ends with the file and not with a separator, and it keeps its blanks too.

The second test reads "A  ,B  ,C  " and a final D line with the two forms in turn. It expects "A  ", then "B", then "C  ", which shows that the choice belongs to one call and is not remembered by the file. It also shows that each separator is consumed in either form, since the last default read gives "D" and at_end is then true. I leave out a file whose last comma is followed only by blanks, because the header does not say what kKeep makes of it. DosFile itself needs no change.

@@ -12,6 +12,7 @@
 
 using machine::DosFile;
 using machine::OpenMode;
+using machine::TrailingBlanks;
 
 // Checks how DosFile cuts a text file into items, numbers, whole lines and an untouched rest,
 // reading bytes that were first written to a real file on drive C. open stores the bytes and opens
@@ -108,6 +109,23 @@
                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "NEXT"}}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
+TEST_F(ReaderTest, UnquotedItemsKeepTheirTrailingBlanksOnRequest) {
+  // The blanks before an item still go, and those behind a closing quote are no part of the item.
+  DosFile file = open("  A  B  ,   C \r\n\" P \"  ,D  ");
+  EXPECT_EQ(read_all(file, [&] { return file.read_item(TrailingBlanks::kKeep); }),
+            (std::vector<std::string>{"A  B  ", "C ", " P ", "D  "}));
+}
+
+TEST_F(ReaderTest, KeepingTrailingBlanksHoldsForOneRead) {
+  DosFile file = open("A  ,B  ,C  \r\nD");
+  EXPECT_EQ(file.read_item(TrailingBlanks::kKeep), "A  ");
+  EXPECT_EQ(file.read_item(), "B");
+  EXPECT_EQ(file.read_item(TrailingBlanks::kKeep), "C  ");
+  EXPECT_EQ(file.read_item(), "D");
+  EXPECT_TRUE(file.at_end());
+  EXPECT_TRUE(handler.codes.empty());
+}
+
 TEST_F(ReaderTest, HeaderFileGivesItsCountAndTenLines) {
   // Nine commas make ten items, the tenth being the empty one between the last comma and the line
   // end. The line end after the count belongs to the number, or the first item would be empty.
